When an input fails in the workbook fuzz smoke test, the message gives the reason and the input's size, but not which seed the input came from, what was done to it, or its bytes. The input is then lost, and the time limit can make a second attempt stop elsewhere. A failure should say where its input came from and how it was altered, and the first ten failing inputs should stay in the build folder. Too few runs should point to the slowest input, and a missing corpus to its folder. Which inputs are checked must not change.

The check in `smoke` calls the fuzz target and, when it returns false, prints `failure` and the size of the input. That is enough to see that something broke, but not enough to work on it. The input exists only as a local string, built from a randomly chosen seed and up to six random edits, and it disappears when the iteration ends. The `failure` text comes from the fuzz target, whose contract is to say why the second read differs from the first, so it probably says nothing about the seed or the mutation.

The generator has a fixed seed, 20261210, so in principle the same input comes up again. In practice that means running the test under a debugger or adding temporary prints. The four-second deadline also matters: a run under a sanitizer or on a busy machine may stop before it reaches the iteration that failed elsewhere. A failure should therefore carry everything needed to examine it the first time it occurs.

I want two things in the message: the origin of the input and a file with its bytes. They serve different purposes. The file lets me replay the exact input, since the fuzz targets take the same bytes with the same leading selector byte. The origin tells me which seed to compare it with and which edits probably matter. Printing the bytes into the message instead is a poor fit, because a whole workbook is compressed binary data and would flood the log.

For the origin, each seed needs a name beside its bytes. I keep the seeds as pairs with the bytes first and the name second. The existing `std::sort` call then still orders by bytes, and the name only decides between files with identical content. This matters because the random index selects by position: if I sorted by file name, the same index could pick a different corpus seed, and the mutations would start from other bytes. The workbook written by the driver has no corpus file, so it gets the name "(written workbook)".

The edits are recorded as they are applied. I must not add, drop or reorder any call to `random()`, since every later input depends on the sequence. For the two cases that overwrite a byte, I read the resulting value back from `input[pos]`, which works for both and costs no extra draw. For the copy and the erase, I record how many bytes were really affected, because `substr` and `erase` stop at the end of the string. A copy or an erase of zero bytes is possible, and it is recorded as such, which is honest about an edit that did nothing.

Take a seed of 200 bytes called a.bin, a single edit in the eighteenth run, position 40 and an erase of 5 bytes. If the target rejects the result, the present message is the failure text followed by "input of 195 bytes". With the change it continues with "run 18 from seed a.bin; erase 5 at 40" and then the path of the kept file. If the same erase is drawn with a length of 12 at position 195 of the 200 bytes, the text says "erase 5 at 195", because only five bytes are there to remove.

The kept files go to `binaryDir()`, not to the `TempDir` already in the function, because that folder is removed with everything in it when the test ends. The name contains `ext`, so the xlsx and ods tests do not overwrite each other's files, and it ends in .bin because the leading selector byte means the content is not a workbook that a spreadsheet program would open. I stop after ten files per test: a broken driver could fail on most of the 3000 runs, and further copies would add little. Later failures still print their origin. A later test run may overwrite these files, and old ones may remain, so the path in the message is what connects a file to a failure. How `writeFile` behaves when the build folder is not writable still has to be checked.

The other weak message is the final `EXPECT_GT(runs, 100)`. If 37 runs fit into the time limit, it reports 37 against 100 and gives no lead on the cause. I time each call to the target and remember the longest one with its origin, so the same failure also names the slowest input and its milliseconds. The unchanged seeds are timed as well, although they run before the deadline is set, because a slow seed is a likely source of slow mutations. The message says that seeds are included.

The `ASSERT_GE` on the number of seeds gets the corpus folder in its message. It fires when only the written workbook is present, which means the folder held no files, and today the reader has to work out which path was searched.

All the conditions stay as strict as they are: the target must still return true for every input, at least two seeds are required, and more than 100 runs must complete. The assertion also remains inside the lambda, so one failure still lets the remaining inputs run. The recording adds a few short strings per run, which should be small beside reading and writing a workbook. No separate test is needed for the messages, but forcing the check to fail locally is worthwhile, to confirm that the kept bytes fail again when replayed.

@@ -19,11 +19,14 @@
 using FuzzOne = bool (*)(const uint8_t*, size_t, std::string*);
 
 // Checks every seed as it is, then mutated copies of random seeds until 3000 runs or 4 seconds
-// have passed, whichever comes first.
+// have passed, whichever comes first. A failure names the seed and the edits that made its input;
+// the first ten failing inputs are kept in the build folder, to be replayed with the fuzz target.
 void smoke(FuzzOne fuzz, const std::string& corpus, const Driver& driver, const char* ext) {
-  std::vector<std::string> seeds;
-  for (const auto& e : std::filesystem::directory_iterator(sourceDir() + "/fuzz/" + corpus))
-    seeds.push_back(readFile(e.path().string()));
+  const std::string folder = sourceDir() + "/fuzz/" + corpus;
+  // The bytes of each seed and its name for messages; bytes first, so that they decide the order.
+  std::vector<std::pair<std::string, std::string>> seeds;
+  for (const auto& e : std::filesystem::directory_iterator(folder))
+    seeds.emplace_back(readFile(e.path().string()), e.path().filename().string());
   std::sort(seeds.begin(), seeds.end());
   TempDir tmp;
   const std::string book = tmp.file(std::string("seed.") + ext);
@@ -33,52 +36,81 @@
               {Variant::null(), Variant::text("_x0041_"), Variant::oleDate(0.5)}});
   // The written file gets a leading zero byte; mutations start at position 1, so the first byte of
   // every input stays as the seed has it.
-  seeds.push_back(std::string(1, '\0') + readFile(book));
-  ASSERT_GE(seeds.size(), 2u);
+  seeds.emplace_back(std::string(1, '\0') + readFile(book), "(written workbook)");
+  ASSERT_GE(seeds.size(), 2u) << "no seed files in " << folder;
+  int failed = 0;
+  std::chrono::steady_clock::duration slowest{};
+  std::string slowestOrigin;
   // A failed ASSERT inside the lambda returns only from the lambda, so the remaining inputs are
   // still run.
-  auto check = [&](const std::string& input) {
+  auto check = [&](const std::string& input, const std::string& origin) {
     std::string failure;
-    ASSERT_TRUE(fuzz(reinterpret_cast<const uint8_t*>(input.data()), input.size(), &failure))
-        << failure << "\ninput of " << input.size() << " bytes";
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = fuzz(reinterpret_cast<const uint8_t*>(input.data()), input.size(), &failure);
+    const auto took = std::chrono::steady_clock::now() - start;
+    if (took > slowest) {
+      slowest = took;
+      slowestOrigin = origin;
+    }
+    std::string kept;
+    if (!ok && ++failed <= 10) {
+      kept = binaryDir() + "/workbook_fuzz_smoke_" + ext + "_" + std::to_string(failed) + ".bin";
+      writeFile(kept, input);
+    }
+    ASSERT_TRUE(ok) << failure << "\ninput of " << input.size() << " bytes, " << origin
+                    << (kept.empty() ? "" : "\nkept as " + kept);
   };
-  for (const auto& s : seeds) check(s);
+  for (const auto& [bytes, name] : seeds) check(bytes, "seed " + name + ", unchanged");
   std::mt19937 random(20261210);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(4);
   int runs = 0;
   while (runs < 3000 && std::chrono::steady_clock::now() < deadline) {
-    std::string input = seeds[random() % seeds.size()];
+    const auto& [bytes, name] = seeds[random() % seeds.size()];
+    std::string input = bytes;
+    std::string origin = "run " + std::to_string(runs + 1) + " from seed " + name;
     int edits = 1 + static_cast<int>(random() % 6);
     // size() > 1 keeps pos = 1 + random() % (size() - 1) within 1 to size() - 1; a one-byte input
     // is checked unchanged.
     for (int e = 0; e < edits && input.size() > 1; ++e) {
       size_t pos = 1 + random() % (input.size() - 1);
+      const std::string at = std::to_string(pos);
       switch (random() % 5) {
         case 0:
           // Any byte value, including bytes that are not valid UTF-8.
           input[pos] = static_cast<char>(random());
+          origin += "; byte " + at + " = " + std::to_string(static_cast<uint8_t>(input[pos]));
           break;
         case 1:
           input[pos] = "<>/\"=&;0129 .-"[random() % 14];
+          origin += "; byte " + at + " = " + std::to_string(static_cast<uint8_t>(input[pos]));
           break;
         case 2:
           // Cuts the input at pos, at least one byte remaining.
           input.resize(pos);
+          origin += "; cut at " + at;
           break;
-        case 3:
-          input.insert(pos, input.substr(pos, random() % 64));
+        case 3: {
+          const std::string copy = input.substr(pos, random() % 64);
+          input.insert(pos, copy);
+          origin += "; repeat " + std::to_string(copy.size()) + " at " + at;
           break;
-        case 4:
+        }
+        case 4: {
+          const size_t before = input.size();
           input.erase(pos, random() % 16);
+          origin += "; erase " + std::to_string(before - input.size()) + " at " + at;
           break;
+        }
       }
     }
-    check(input);
+    check(input, origin);
     ++runs;
   }
   // The time limit must still leave room for more than 100 runs, so a slow target fails the test
   // rather than passing with few runs.
-  EXPECT_GT(runs, 100);
+  EXPECT_GT(runs, 100) << "slowest input, seeds included: "
+                       << std::chrono::duration_cast<std::chrono::milliseconds>(slowest).count()
+                       << " ms, " << slowestOrigin;
 }
 
 TEST(WorkbookFuzzSmoke, XlsxSeedsAndMutationsReadOrFailCleanlyAndRoundTrip) {
